When a face-vertex names a point that does not exist, the fault message gives only the face-vertex number. A user has to work out from the offsets which polygon is broken. The message should also say which face that face-vertex belongs to.

The fault callback in `fillPolygonConnects` receives `k`, the position of the bad index in the flat face-vertex array, and its message combines `k`, `source[k]` and `pointCount`. Take a mesh with offsets {0, 3, 7} and 8 points, where face-vertex 5 holds the index 9. The user is told "face-vertex 5 names point 9 of 8". That number is hard to use, because artists and graph authors think in faces, and turning 5 into a face means looking through the prefix sums by hand. The function cannot do this itself today, since it receives neither the offsets nor the face count.

I pass both into the task and look the face up only when a fault is being recorded, so the parallel copy of valid meshes does no extra work. A linear walk over the offsets would be simpler, but the callback can run once for each range that holds a bad index, so a badly broken large mesh would repeat that walk many times. A binary search keeps each lookup cheap.

The offsets between the two ends are checked by another task that may still be running, so I cannot assume they are sorted. That rules out `std::upper_bound`, which requires partitioned input. The hand-written search in `faceOf` only needs `offsets[0] <= k` and `k < offsets[faceCount]`. `readTopology` rejects offsets that do not start at 0 or do not end at the face-vertex count before any task reads them, so both conditions hold. Every step preserves them for the narrowed range, and the search stays in bounds whatever the middle values are. In a mesh without faces or face-vertices the offsets may be null, but then no index can be faulty and the pointer is never dereferenced. The lambda captures the offsets pointer by value, so the task keeps the array alive.

With the new lines the example reads "face-vertex 5 names point 9 of 8, in face 1", and a bad index at face-vertex 2 reports face 0. The existing wording stays as the start of the message, and the recorded place is unchanged. A test should pin down the first and last corner of a face, here face-vertices 3 and 6 for face 1, plus a mesh with a single face.

@@ -113,7 +113,21 @@
     });
 }
 
-void fillPolygonConnects(Orsel::Ptr<Orsel::Array<std::uint32_t>> faceVertices,
+// The face that holds face-vertex k. Needs only offsets[0] <= k < offsets[faceCount], so it stays
+// within the array even while the offsets in between are still unchecked.
+std::size_t faceOf(const Orsel::Array<std::uint32_t>& offsets, std::size_t faceCount,
+                   std::size_t k) {
+    std::size_t face = 0;
+    std::size_t end = faceCount;
+    while (end - face > 1) {
+        const std::size_t middle = face + (end - face) / 2;
+        (offsets[middle] <= k ? face : end) = middle;
+    }
+    return face;
+}
+
+void fillPolygonConnects(Orsel::Ptr<Orsel::Array<std::uint32_t>> faceOffsets, std::size_t faceCount,
+                         Orsel::Ptr<Orsel::Array<std::uint32_t>> faceVertices,
                          std::size_t faceVertexCount, std::size_t pointCount, KIntArray& connects,
                          MeshObjectValidation& validation) {
     if (!connects.setLength(static_cast<unsigned int>(faceVertexCount))) {
@@ -130,7 +144,8 @@
                            validation.fail({MeshStep::faceVertices, 0, k},
                                            "face-vertex " + std::to_string(k) + " names point " +
                                                std::to_string(source[k]) + " of " +
-                                               std::to_string(pointCount));
+                                               std::to_string(pointCount) + ", in face " +
+                                               std::to_string(faceOf(*faceOffsets, faceCount, k)));
                        });
 }
 
@@ -210,9 +225,10 @@
     // Face-vertices are read only after the offsets passed; a short or missing face-vertex array
     // stops here, while the point and count tasks keep running.
     group.run(
-        [faceVertices = topology.faceVertices, faceVertexCount, pointCount, &host, &validation] {
-            fillPolygonConnects(faceVertices, faceVertexCount, pointCount, host.polygonConnects,
-                                validation);
+        [offsets = topology.faceOffsets, faceCount, faceVertices = topology.faceVertices,
+         faceVertexCount, pointCount, &host, &validation] {
+            fillPolygonConnects(offsets, faceCount, faceVertices, faceVertexCount, pointCount,
+                                host.polygonConnects, validation);
         });
 }
 
